Progress along a spline path should cover equal distances in equal steps, but speed still drifts between neighbouring sampled positions and jumps back at the next one, most strongly where the curve slows down or doubles back. At an exact turning point, such as a drive out and back along one line, TangentAt can also return the default (0, 0, 1), so a vehicle would briefly face sideways. We want motion to stay even between samples too, and a turning point to report the direction of departure, or of arrival at the path's end. Very small shifts in Length, ProgressAtPoint and positions are acceptable.

The table of running distances is filled in the constructor with one entry per sample, and the distance between two entries is the straight chord between two points of glm::catmullRom. ParameterAt finds the two entries around the target distance and returns (lo + fraction) / kSamplesPerSegment. That return assumes that distance grows in proportion to the spline parameter inside a sample. It does so only where the derivative has constant length.

A small out-and-back path shows the effect: (0,0,0), (0,0,0), (10,0,0), (0,0,0), (0,0,0). In the first segment the derivative along x is 5 at t = 0 and about 5.31 at t = 1/128, the end of the first sample. With linear interpolation the real speed therefore starts about 3 percent below the sample's mean and ends about 3 percent above it. At the next entry it drops back to the low side of that sample's own range. The table keeps the long-run timing right, but the motion has a small sawtooth in it.

In distances, the first sample of that path is about 0.0403 long, so a target halfway through it is about 0.02014. The present return gives t = 1/256, where the curve has covered only about 0.01984. The error is small here, but it scales with the size of the path, and a vehicle track can be much larger than ten units.

The case is worse next to a standstill. In the second segment of the same path the position is 10 - 25t² + 15t³, so the derivative is zero at t = 0 and distance grows with the square of t. A target a quarter of the way into that first sample gets a quarter of the parameter range, which covers only about a sixteenth of the sample's distance. The object hangs at the turning point and then catches up.

The same turning point also troubles TangentAt. If progress maps to exactly u = 1, the derivative there is half of p3 - p1, which is zero, so the fallback takes the chord from 0.01 of progress behind to 0.01 ahead. On an out-and-back path both ends of that chord are at nearly the same place, so the difference can vanish and the result is (0, 0, 1), although the path runs along x. On a less symmetric path, whatever small difference remains between the two sides decides the direction. TweenSystem takes both its position and its direction from the path, so these two flaws meet in the same motion.

A denser table would be the simplest answer to the uneven speed, but it only makes the sawtooth finer and costs memory for each path. It also leaves the quadratic behaviour at a standstill in place. Interpolating the inverse with a smoother curve needs the reciprocal of the speed at each entry, and that is infinite exactly where the trouble is greatest. I prefer to keep the table for the search and solve for the parameter inside the one sample it finds.

Solving needs the arc length from the sample's start to any t, and for that I want the derivative in a form that is cheap to evaluate repeatedly. The derivative of a Catmull-Rom segment is quadratic, so I hold it as three Bezier control vectors in a local SegmentDerivative. The start and end vectors are half of p2 - p0 and half of p3 - p1, built from the differences between neighbouring points. Because they are used directly at t = 0 and t = 1, a standstill at either end of a segment is an exact zero. The present expanded polynomial has to cancel several terms at t = 1 and can leave rounding noise there.

Arc length then comes from three-point Gauss-Legendre quadrature of the derivative's length. A sample is only 1/128 of a segment, so the speed is nearly a low-order polynomial over it, and three nodes are ample. If a reversal falls strictly inside a sample, the speed has a kink there and the result is less precise, but the error stays within that one short sample. I use the same quadrature to fill the table, so that the search and the solve measure distance in the same way. Its layout of one starting zero plus 128 entries per segment stays as it is.

The solve is Newton's method, because the derivative of arc length with respect to t is the speed, which I already have. It starts from the present linear guess. For the halfway target above, one step moves t from 0.003906 to about 0.003965, where the covered distance agrees with the wanted 0.02014 within the tolerance of 1e-5 of the sample's length. Samples with nearly constant speed need no step at all or just one.

Near a standstill a Newton step can overshoot the sample, and at zero speed the division gives an infinite step. I therefore keep a low and a high bound around the answer and halve the interval whenever the step would leave it. The loop is capped at 16 rounds. The wanted distance is the table fraction times the sample's length as measured by the quadrature, not the raw difference from the float table. A fraction of 0 or 1 then gives exactly the sample's start or end, and rounding in the table cannot push the answer across a border. A span of zero already gives a fraction of 0, so the loop stops at once.

For the direction at a standstill I look at how the derivative behaves close by. Just after such a point it grows along the second derivative, and just before it points the opposite way. DerivativeAtParameter can return the second derivative when the first is too short, with the sign reversed at t = 1, because t reaches 1 only at the end of the path, where nothing follows. When the second derivative vanishes too, the third one decides, and it gives the same direction on both sides. In the example, the turning point at u = 1 yields a vector along negative x, so TangentAt returns (-1, 0, 0).

The chord fallback still has a job. If all four control points of a segment coincide, every derivative is zero and the segment itself has no direction, so a path that begins or ends with such a segment needs to look at its neighbourhood. If the whole path stands at one point, the chord is zero as well and (0, 0, 1) remains the answer. Building the vectors from point differences makes these zeros exact for any coordinates. The 1e-6 limit now serves in three functions, so it gets a name.

Callers will notice slightly different numbers. An arc is never shorter than its chord, so apart from rounding Length can grow a little on curved paths, and the entries behind ProgressAtPoint shift with it. Positions between entries move by a fraction of a sample. PointAt and TangentAt also do a few more derivative evaluations per call, which I consider cheap against the rest of a tween update, though I have no measurement of it.

A test should take the out-and-back path and check that many equal steps of progress inside one sample cover equal distances, both at the start and right after the turn. It should also check that the tangent around the turning point always lies along x, and that a path ending in a standstill reports its arrival direction at progress 1. A path whose points all coincide should still give (0, 0, 1). The existing checks on end points, control points and tangents should hold, since the new solve only moves results closer to true arc length.

@@ -1,7 +1,8 @@
 /*
  * Maps progress along a Catmull-Rom curve to positions and directions at even speed. The
- * constructor samples the curve once into a table of running distances; ParameterAt searches that
- * table to turn progress into a spline parameter, from which the point or derivative is computed.
+ * constructor measures the curve once into a table of running distances; ParameterAt searches that
+ * table and then solves for the spot between two entries to turn progress into a spline parameter,
+ * from which the point or derivative is computed.
  * The table exists only for valid paths, so the public methods check IsValid before they use the
  * parameter helpers.
  */
@@ -24,6 +25,53 @@
     static const std::vector<glm::vec3> none;
     return none;
 }
+
+// A vector no longer than this has no usable direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// The derivative of one Catmull-Rom segment, a quadratic in t held as its three Bezier control
+// vectors. They are built from the steps between the four control points, so a standstill at either
+// end of the segment, or coinciding points, give exact zeros.
+struct SegmentDerivative {
+    glm::vec3 start, middle, end;
+
+    explicit SegmentDerivative(const glm::vec3* p) {
+        glm::vec3 d0 = p[1] - p[0];
+        glm::vec3 d1 = p[2] - p[1];
+        glm::vec3 d2 = p[3] - p[2];
+        start = 0.5f * (d0 + d1);
+        middle = 0.5f * (4.0f * d1 - d0 - d2);
+        end = 0.5f * (d1 + d2);
+    }
+
+    glm::vec3 At(float t) const {
+        float r = 1.0f - t;
+        return r * r * start + 2.0f * r * t * middle + t * t * end;
+    }
+
+    double Speed(double t) const { return glm::length(At(static_cast<float>(t))); }
+
+    // Arc length between two parameters by three-point Gauss-Legendre quadrature, which is ample
+    // for intervals no longer than one sample.
+    double Length(float from, float to) const {
+        constexpr double kNode = 0.7745966692414834;  // sqrt(3 / 5)
+        double half = 0.5 * (to - from);
+        double centre = 0.5 * (from + to);
+        double offset = half * kNode;
+        return half * (5.0 * Speed(centre - offset) + 8.0 * Speed(centre) + 5.0 * Speed(centre + offset)) / 9.0;
+    }
+
+    // A vector along the direction of travel where At(t) is zero. Just after a standstill the
+    // derivative grows along the second derivative and just before it points against it. Only the
+    // end of the path has t = 1, and there the arriving side counts. If the second derivative
+    // vanishes too, the third one gives the direction on both sides.
+    glm::vec3 AtStandstill(float t) const {
+        glm::vec3 second = (1.0f - t) * (middle - start) + t * (end - middle);
+        if (glm::length(second) > kMinDirectionLength)
+            return t < 1.0f ? second : -second;
+        return start - 2.0f * middle + end;
+    }
+};
 
 bool IsFinite(const glm::vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -47,24 +95,23 @@
         data->valid = true;
     }
     if (data->valid) {
-        // Chord lengths of a fine sampling; the sampling is dense enough that chords and arcs agree
-        // to far better than the uniformity the game needs.
+        // Arc lengths of a fine sampling, measured the same way as ParameterAt measures distances
+        // inside a sample.
         int segments = static_cast<int>(p.size()) - 3;
         // One entry for the start plus 128 per segment: five points make two segments and 257
         // entries. ProgressAtPoint and ParameterAt rely on this layout.
         data->distances.reserve(static_cast<size_t>(segments * kSamplesPerSegment + 1));
         data->distances.push_back(0.0f);
-        glm::vec3 previous = p[1];
-        // Summed in double so that adding many short chords to a long total loses little
+        // Summed in double so that adding many short arcs to a long total loses little
         // precision.
         double total = 0.0;
         for (int s = 0; s < segments; ++s) {
+            SegmentDerivative derivative(&p[s]);
             for (int i = 1; i <= kSamplesPerSegment; ++i) {
-                float f = static_cast<float>(i) / kSamplesPerSegment;
-                glm::vec3 point = glm::catmullRom(p[s], p[s + 1], p[s + 2], p[s + 3], f);
-                total += glm::length(point - previous);
+                float from = static_cast<float>(i - 1) / kSamplesPerSegment;
+                float to = static_cast<float>(i) / kSamplesPerSegment;
+                total += derivative.Length(from, to);
                 data->distances.push_back(static_cast<float>(total));
-                previous = point;
             }
         }
         data->length = static_cast<float>(total);
@@ -94,7 +141,28 @@
     int lo = hi - 1;
     float span = d[static_cast<size_t>(hi)] - d[static_cast<size_t>(lo)];
     float fraction = span > 0.0f ? (target - d[static_cast<size_t>(lo)]) / span : 0.0f;
-    return (static_cast<float>(lo) + fraction) / kSamplesPerSegment;
+    // Speed varies inside a sample too, so the fraction of its length is not the fraction of its
+    // parameter range. Newton's method finds the parameter, starting from the linear guess.
+    constexpr int kMaxSteps = 16;
+    constexpr double kTolerance = 1e-5;  // as a share of the sample's length
+    int s = lo / kSamplesPerSegment;
+    SegmentDerivative derivative(&data_->points[static_cast<size_t>(s)]);
+    const float start = static_cast<float>(lo % kSamplesPerSegment) / kSamplesPerSegment;
+    float low = start;
+    float high = start + 1.0f / kSamplesPerSegment;
+    const double sampleLength = derivative.Length(low, high);
+    const double wanted = fraction * sampleLength;
+    float t = low + fraction * (high - low);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        double excess = derivative.Length(start, t) - wanted;
+        if (std::abs(excess) <= kTolerance * sampleLength)
+            break;
+        (excess > 0.0 ? high : low) = t;
+        // Near a standstill a step can leave the bracket; halving the bracket replaces it then.
+        double next = t - excess / derivative.Speed(t);
+        t = next > low && next < high ? static_cast<float>(next) : 0.5f * (low + high);
+    }
+    return static_cast<float>(s) + t;
 }
 
 // At the very end u equals the segment count, so s is held at the last segment and f becomes 1,
@@ -112,14 +180,12 @@
     int segments = static_cast<int>(p.size()) - 3;
     int s = std::clamp(static_cast<int>(u), 0, segments - 1);
     float t = std::clamp(u - static_cast<float>(s), 0.0f, 1.0f);
-    const glm::vec3 &p0 = p[s], &p1 = p[s + 1], &p2 = p[s + 2], &p3 = p[s + 3];
-    // Derivative of the uniform Catmull-Rom polynomial 0.5 * (2 p1 + (p2 - p0) t + (...) t^2 + (...) t^3).
-    glm::vec3 a = p2 - p0;
-    glm::vec3 b = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
-    glm::vec3 c = -p0 + 3.0f * p1 - 3.0f * p2 + p3;
+    SegmentDerivative derivative(&p[s]);
     // At t = 0 this is half of p2 - p0 and at t = 1 half of p3 - p1, so the direction carries on
-    // smoothly from one segment to the next.
-    return 0.5f * (a + 2.0f * b * t + 3.0f * c * t * t);
+    // smoothly from one segment to the next. Where it vanishes, a higher derivative stands in for
+    // it, because the caller needs the direction.
+    glm::vec3 d = derivative.At(t);
+    return glm::length(d) > kMinDirectionLength ? d : derivative.AtStandstill(t);
 }
 
 glm::vec3 SplinePath::PointAt(float progress) const {
@@ -135,13 +201,14 @@
         glm::vec3 d = DerivativeAtParameter(ParameterAt(progress));
         float len = glm::length(d);
         // Dividing by a length near zero would give a meaningless or non-finite direction.
-        if (len > 1e-6f)
+        if (len > kMinDirectionLength)
             return d / len;
-        // A standing point (repeated control points): fall back to the chord ahead or behind.
+        // A whole segment that stands still (repeated control points): fall back to the chord ahead
+        // or behind.
         glm::vec3 ahead =
             PointAt(std::min(progress + 0.01f, 1.0f)) - PointAt(std::max(progress - 0.01f, 0.0f));
         float aheadLen = glm::length(ahead);
-        if (aheadLen > 1e-6f)
+        if (aheadLen > kMinDirectionLength)
             return ahead / aheadLen;
     }
     return {0.0f, 0.0f, 1.0f};
